The printer tests barely pin down how the program's own "PDF" printer is treated. There is no check that it is left out of the list of real printers. No case has "PDF" ahead of the only real printer with nothing named, and none has "PDF" locked as the bill printer while the system does not list it. A mistake in any of these could send a bill to the wrong printer unnoticed. Please extend the tests to cover these cases, including where a job goes once "PDF" has been left out and no bill printer or system default is set.

The "PDF" printer is special in this program: it belongs to the program itself, yet it can appear in the same string list as the printers of the system. Three functions have to treat it correctly. `app::choosePrinter` picks an index for the bill printer, `print::jobPrinterName` picks the name a job goes to, and `print::realPrinters` returns the listed printers without "PDF". The tests exercise the first two with some "PDF" rows, but nothing here calls `realPrinters`, and the header comment names only the bill printer choice among the printer topics.

In the `choosePrinter` table, the neighbouring rows with nothing named expect -1, either because two other printers compete or because only "PDF" is listed, or expect 0, because the only real printer stands first. The row "the PDF printer stored" expects 1, but it gets there by matching the stored option "pdf". What I want to pin down is the position: the result is an index into the installed list, so "PDF" has to be counted even though it is not a candidate when nothing is named.

Take an installed list of "PDF" followed by "Counter", with a blank name and a blank option. The only real printer is "Counter", so the right answer is 1. A version that dropped "PDF" first and returned the position in the shortened list would answer 0, which is the "PDF" printer in the installed list. The neighbouring rows cannot detect that, because they expect -1, have the only real printer first or match by option. The new row expects 1. Beside it I put a row with "PDF" between two real printers, which must still give -1, and rows where "PDF" is named with blanks around it or stored while it stands first.

In the `jobPrinter` table, the row "PDF locked" uses `two`, which in that table holds "PDF" as well. The header for `jobPrinterName` says the bill printer is kept while it is installed or is the PDF printer, and the second half of that promise is not tested by a list that contains "PDF". With "PDF" locked, "Office" as the only installed printer and "Office" as the system default, the answer must be "PDF". A plain lookup in the installed list would find nothing and fall through to "Office", yet the present "PDF locked" row would still pass. I add that case, the same lock with nothing listed, and a vanished bill printer with only "PDF" left.

For `realPrinters` I write a separate table-driven test in the style of the others. Its rows put "PDF" last, first and between two printers, and also cover a list without "PDF", a list of only "PDF" and an empty list. The expected lists keep the remaining printers in their order. The header does not spell out that order, but the fallback to the first installed printer depends on it, and a filter over the list probably preserves it.

The same test then passes the filtered list to `jobPrinterName` with no bill printer and no system default. For "PDF", "Office", "Counter" the filtered list is "Office", "Counter" and the job goes to "Office". For a list of only "PDF" the filtered list is empty and the job goes to "PDF". Checking both steps in one place shows why the filter matters, and the two functions probably meet this way in the program too.

I considered adding a `jobPrinter` row with an unfiltered list that starts with "PDF" and no default. I leave it out, because the header only promises the first installed printer and does not say whether "PDF" counts there. For the same reason I do not claim that `realPrinters` drops a printer spelled "pdf": its header names only "PDF". Asserting either would turn a guess into a requirement.

No program code has to change, since each expectation follows from the header comments or from behaviour the neighbouring rows already rely on. The existing rows keep their data and their results. The comment at the top of the file gains the printer list, so that it still says what the tests cover, and the new rows use neutral printer names because only the position and presence of "PDF" matter.

@@ -1,5 +1,5 @@
-// The program version, the bill printer choice and the day stamp, and the
-// session a freshly opened core starts with.
+// The program version, the list of real printers, the bill printer choice and
+// the day stamp, and the session a freshly opened core starts with.
 
 #include "app/AppVersion.h"
 #include "app/ProgramFolder.h"
@@ -67,6 +67,12 @@
             << QStringList{"HP LaserJet", "Epson LQ-630K", "PDF"} << "" << "" << -1;
         QTest::newRow("only the PDF printer, nothing named") << QStringList{"PDF"} << "" << "" << -1;
         QTest::newRow("the PDF printer stored") << QStringList{"Epson LQ-630K", "PDF"} << "" << "pdf" << 1;
+        QTest::newRow("the PDF printer named") << QStringList{"Counter", "PDF"} << " pdf " << "" << 1;
+        // The index counts the PDF printer too, wherever it stands in the list.
+        QTest::newRow("the PDF printer first, nothing named") << QStringList{"PDF", "Counter"} << "" << "" << 1;
+        QTest::newRow("the PDF printer first and stored") << QStringList{"PDF", "Counter"} << "" << "PDF" << 0;
+        QTest::newRow("the PDF printer between two, nothing named")
+            << QStringList{"Office", "PDF", "Counter"} << "" << "" << -1;
         QTest::newRow("no printer") << QStringList{} << "HP LaserJet" << "" << -1;
         QTest::newRow("exact name") << two << "Epson LQ-630K" << "" << 1;
         QTest::newRow("other letter case") << two << "epson lq-630k" << "" << 1;
@@ -109,6 +115,10 @@
         QTest::newRow("no printer at all: PDF") << "" << QStringList{"PDF"} << "" << "PDF";
         QTest::newRow("nothing listed: PDF") << "" << QStringList{} << "" << "PDF";
         QTest::newRow("PDF locked") << "PDF" << two << "HP LaserJet" << "PDF";
+        // The PDF printer is the program's own, so a lock on it holds even when it is not listed.
+        QTest::newRow("PDF locked, not listed") << "PDF" << QStringList{"Office"} << "Office" << "PDF";
+        QTest::newRow("PDF locked, nothing listed") << "PDF" << QStringList{} << "" << "PDF";
+        QTest::newRow("locked printer gone, only PDF left") << "Counter" << QStringList{"PDF"} << "" << "PDF";
     }
     void jobPrinter()
     {
@@ -117,6 +127,32 @@
         QFETCH(QString, systemDefault);
         QFETCH(QString, printer);
         QCOMPARE(print::jobPrinterName(billPrinter, installed, systemDefault), printer);
+    }
+
+    void realPrinters_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QStringList>("real");
+        QTest::addColumn<QString>("fallback");
+        const QStringList both{"Office", "Counter"};
+        // The program's own "PDF" printer is left out and the others keep their order. The fallback
+        // is where a job goes with no bill printer and no system default: the first real printer,
+        // or "PDF" when there is none.
+        QTest::newRow("no PDF printer") << both << both << "Office";
+        QTest::newRow("PDF last") << QStringList{"Office", "Counter", "PDF"} << both << "Office";
+        QTest::newRow("PDF first") << QStringList{"PDF", "Office", "Counter"} << both << "Office";
+        QTest::newRow("PDF between") << QStringList{"Office", "PDF", "Counter"} << both << "Office";
+        QTest::newRow("only PDF") << QStringList{"PDF"} << QStringList{} << "PDF";
+        QTest::newRow("nothing listed") << QStringList{} << QStringList{} << "PDF";
+    }
+    void realPrinters()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QStringList, real);
+        QFETCH(QString, fallback);
+        const QStringList found = print::realPrinters(listed);
+        QCOMPARE(found, real);
+        QCOMPARE(print::jobPrinterName(QString(), found, QString()), fallback);
     }
 
     void startedInsideArchive_data()
